The export check in TemplateProbeTest spends needless work on each symbol that nm prints. It cuts the list into separately copied lines, then cuts each line into a list of copied parts, only to see whether three parts exist. Demangled names with many blanks make this worse. Please have the check read large symbol lists with far less copying, and judge the same names as today.

The loop in `ExportsOnlyTheFiveEntryPoints` runs once per symbol, so it is the only part of the parsing whose cost grows with the plug-in's export list. Today `readAllStandardOutput().split('\n')` first builds a `QByteArray` for every line. Each line then goes through `trimmed().split(' ')`, which builds another array per part, and the only thing read from that list is `vParts.size()`. Finally `mid` copies the name out of the line once more. Because nm is called with `-DC`, names arrive demangled and may contain blanks, so the number of parts is not limited to three.

None of these copies is needed to find the name. I keep the whole output in one `QByteArray` that lives until the loop ends, step through it with `std::find`, and hand out names through `QByteArray::fromRawData`. Depending on the Qt version, that call may still allocate a small header, but it does not copy the text. Staying with `QByteArray` means the comparisons with `"_init"` and the other markers remain as they are. `std::string_view` would also fit, but it requires C++17, and I would have to check that the build uses it.

The skip rule has to stay exact. Splitting at a blank gives one part more than there are blanks, so `vParts.size() < 3` is the same condition as fewer than two blanks in the trimmed line. I therefore keep `trimmed()` and count blanks. Simply searching for two blanks in the raw line would be wrong: a line with leading blanks, such as `  w foo`, has only two parts and is skipped today, yet it contains more than two blanks. A line that passes the count always has a non-empty name after its second blank, so an empty result can safely stand for a skipped line.

Take `0000000000001139 T execute`. The present code builds three parts and then copies `execute`; the new code counts two blanks and returns a view of `execute`. For `0000000000004010 V typeinfo for std::exception`, the present code builds five parts, whereas the new code counts four blanks. Both yield `typeinfo for std::exception` as the name. The empty piece that `split` produces after a final newline is skipped today, and the new loop ends before reaching it.

Two lifetime details matter. The views point into the output buffer, so it must be a named variable that is not modified during the loop. If the last line has no newline, stepping past its end moves the pointer just beyond the terminating null that `QByteArray` keeps, and the loop condition then stops without reading there. The existing expectation on the exported names probably pins the result well enough, so I see no need for a timing check, which would depend on the machine.

@@ -9,9 +9,28 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <set>
 
 #include "StepDataHub.h"
+
+namespace
+{
+
+// The name in one "address type name" line of nm, as a view into the line
+// without a copy of its text; empty when the line has fewer than three parts.
+QByteArray nameInLine(const char* pchLine, const char* pchEol)
+{
+    const QByteArray baLine = QByteArray::fromRawData(pchLine, static_cast<int>(pchEol - pchLine));
+    // Two blanks inside the line make three parts.
+    if (baLine.trimmed().count(' ') < 2)
+        return QByteArray();
+    const char* pchType = std::find(pchLine, pchEol, ' ') + 1;
+    const char* pchName = std::find(pchType, pchEol, ' ') + 1;
+    return QByteArray::fromRawData(pchName, static_cast<int>(pchEol - pchName));
+}
+
+} // namespace
 
 TEST(TemplateProbe, ExportsOnlyTheFiveEntryPoints)
 {
@@ -20,13 +39,17 @@
     ASSERT_TRUE(cNm.waitForFinished(30000));
     ASSERT_EQ(cNm.exitCode(), 0) << cNm.readAllStandardError().toStdString();
     std::set<std::string> setNames;
-    for (const QByteArray& baLine : cNm.readAllStandardOutput().split('\n'))
+    // The names below are views into this buffer.
+    const QByteArray baOutput = cNm.readAllStandardOutput();
+    const char* const pchEnd = baOutput.constData() + baOutput.size();
+    for (const char* pchLine = baOutput.constData(); pchLine < pchEnd;)
     {
-        // "address type name"; the linker's own markers (_init, _edata...) are no code of ours.
-        const QList<QByteArray> vParts = baLine.trimmed().split(' ');
-        if (vParts.size() < 3)
+        const char* const pchEol = std::find(pchLine, pchEnd, '\n');
+        const QByteArray baName = nameInLine(pchLine, pchEol);
+        pchLine = pchEol + 1;
+        if (baName.isEmpty())
             continue;
-        const QByteArray baName = baLine.mid(baLine.indexOf(' ', baLine.indexOf(' ') + 1) + 1);
+        // The linker's own markers (_init, _edata...) are no code of ours.
         if (baName == "_init" || baName == "_fini" || baName == "_edata" || baName == "_end" ||
             baName == "__bss_start")
             continue;
